Four tests of the message queue repeat the same opening: create a recorder window, then pump away the messages its creation left behind. Two of them also install a handler whose real work is wrapped in identical code that turns away every message but one. A reader has to get past this scaffolding before seeing what a test is about, and a new test has to copy it correctly. The shared setup should be stated once, so that these tests show only their window size, the message they handle and what they do with it. Every existing check must stay and keep passing.

Four tests open by creating a recorder window at 0, 0 and calling `PumpReady()` straight afterwards. The pump is the part that matters. A freshly created visible window probably has a paint or other messages waiting, and a test about retrieval order or exact timer times must not meet those first. Nothing in the present lines says this, so `PumpReady()` looks like a stray call that somebody could drop or forget.

The second repetition is in the handlers. The paint test and the cross-thread test each assign `recorder.handler` a lambda with five parameters, compare `message` with the one number they care about, return false for anything else and return true at the end. The paint lambda uses none of its `WPARAM`, `LPARAM` and `LRESULT*` parameters, and the cross-thread lambda has one line of real work, the doubling of `wParam`. The true or false return belongs to the recorder's contract and has nothing to do with the behaviour under test.

I put both pieces into the `MessageQueue` fixture, which is empty today. `CreateSettled` takes a width and a height, creates the window at the origin, pumps, and returns the handle. `HandleOnly` takes a message number and a function from `WPARAM` to `LRESULT`, and builds the full handler around it. The fixture is the natural home because the tests already derive from it and can call its members directly. Both functions can be static, since they touch only the recorder singleton and the queue.

Creating the window in a `SetUp` override would be shorter still, but it would force one size and one starting state on the whole fixture. The paint test needs 200 by 100 for its clipping check, while the other three use 100 by 100. An explicit call keeps the size beside the expectations that depend on it. I also leave the shared `Recorder` class alone, because it serves other window tests and these two helpers suit the way this fixture works.

The result pointer needs some care. The present paint handler returns true without writing `*result`, whereas `HandleOnly` always stores what the function returns, so the paint lambda now ends with `return 0`. Zero is the usual answer to `WM_PAINT`, and the test looks only at the rectangles it collects in `painted` and the counts `PumpReady()` returns, so no check depends on the difference. `PAINTSTRUCT`, `BeginPaint` and `EndPaint` stay in the test, because the recorded `rcPaint` is exactly what it examines.

Two inputs show that the cross-thread handler keeps its behaviour. For `WM_USER + 5` with `wParam` 21, the present lambda passes the comparison, stores 42 in `*result` and returns true. With `HandleOnly(WM_USER + 5, ...)` the comparison passes in the same way, the short lambda returns 42, and the wrapper stores it and returns true. For `WM_USER + 6` both versions return false before touching `*result`, so the message goes on to the default procedure.

Lifetimes deserve a look as well, since a handler outlives the call that installs it. `HandleOnly` receives the function by const reference but captures it by copy, along with the message number, so the stored handler does not refer to a temporary. The paint lambda still captures `hwnd` and `painted` by reference, exactly as it does now, so its dependence on the test's locals is no greater than before. `std::function` comes in through the recorder header, which declares `handler` with that type, so no new include is needed.

The local `recorder` reference loses its purpose in the paint and cross-thread tests, because the helpers reach the singleton themselves, so it goes from both. The timer test keeps its reference, as its final check reads the log through it. That test takes `start` from the clock right after the window has settled, and this order must hold: `CreateSettled` returns only after the pump, so `start` is still read afterwards. The existing expectations already pin down everything the helpers do, so I add no new case.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class MessageQueue : public HeadlessTest {};
+class MessageQueue : public HeadlessTest {
+protected:
+    // Creates a visible window at the screen's origin and dispatches what its creation left ready,
+    // so the test starts from an empty queue.
+    static HWND CreateSettled(int width, int height)
+    {
+        const HWND hwnd = Recorder::Instance().Create({ 0, 0, width, height });
+        PumpReady();
+        return hwnd;
+    }
+
+    // Lets answer handle one message: it gets the wParam and returns the result. Every other
+    // message goes on to the default procedure.
+    static void HandleOnly(UINT message, const std::function<LRESULT(WPARAM)>& answer)
+    {
+        Recorder::Instance().handler = [message, answer](HWND, UINT received, WPARAM wParam, LPARAM, LRESULT* result) {
+            if (received != message)
+                return false;
+            *result = answer(wParam);
+            return true;
+        };
+    }
+};
 
 // Takes the next message whatever GetMessage returns, so it can also return WM_QUIT.
 MSG Next()
@@ -52,8 +74,7 @@
 
 TEST_F(MessageQueue, RetrievalOrderIsPostedThenQuitThenPaintThenTimers)
 {
-    const HWND hwnd = Recorder::Instance().Create({ 0, 0, 100, 100 });
-    PumpReady();
+    const HWND hwnd = CreateSettled(100, 100);
     // The timer is set first and is already due after 20 ms, yet it comes out last.
     SetTimer(hwnd, 7, 10, nullptr);
     m_clock.Advance(20'000);
@@ -79,19 +100,15 @@
 
 TEST_F(MessageQueue, InvalidationsCoalesceIntoOnePaintOfTheirUnion)
 {
-    Recorder& recorder = Recorder::Instance();
-    const HWND hwnd = recorder.Create({ 0, 0, 200, 100 });
-    PumpReady();
+    const HWND hwnd = CreateSettled(200, 100);
     std::vector<RECT> painted;
-    recorder.handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message != WM_PAINT)
-            return false;
+    HandleOnly(WM_PAINT, [&](WPARAM) {
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         painted.push_back(paint.rcPaint);
         EndPaint(hwnd, &paint);
-        return true;
-    };
+        return 0;
+    });
     const RECT first { 10, 10, 20, 20 };
     const RECT second { 50, 5, 60, 15 };
     const RECT outside { 150, 50, 400, 400 };
@@ -121,8 +138,7 @@
 TEST_F(MessageQueue, WindowTimersByIdOnTheSuitesClock)
 {
     Recorder& recorder = Recorder::Instance();
-    const HWND hwnd = recorder.Create({ 0, 0, 100, 100 });
-    PumpReady();
+    const HWND hwnd = CreateSettled(100, 100);
     const uint64_t start = m_clock.NowMs();
     EXPECT_EQ(SetTimer(hwnd, 5, 100, nullptr), 5u);
     // Timer 5 every 100 ms and timer 6 every 250 ms interleave at 100, 200, 250 and 300 ms. The
@@ -163,15 +179,8 @@
 
 TEST_F(MessageQueue, OtherThreadsPostAndSendToTheUiThread)
 {
-    Recorder& recorder = Recorder::Instance();
-    const HWND hwnd = recorder.Create({ 0, 0, 100, 100 });
-    PumpReady();
-    recorder.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message != WM_USER + 5)
-            return false;
-        *result = static_cast<LRESULT>(wParam * 2);
-        return true;
-    };
+    const HWND hwnd = CreateSettled(100, 100);
+    HandleOnly(WM_USER + 5, [](WPARAM wParam) { return static_cast<LRESULT>(wParam * 2); });
     std::atomic<LRESULT> answer = 0;
     // The worker's SendMessage blocks until the UI thread's GetMessage loop runs the handler,
     // which doubles wParam, so 21 gives 42.
